A date macro with a very large offset, such as `<date>1000000000,yyyy</date>`, is expanded as if the resulting date made sense. The offset is added to the current time and formatted without any range check, so a mistyped offset silently puts a meaningless date into the address.

When the offset leads outside the years 1 to 9999, `expandUrlMacros` should leave that date macro in the text exactly as written and carry on with the macros after it. The mistake is then visible wherever the address is displayed or used. Numbers that cannot be converted must still raise the conversion error.

`dateMacroValue` reads the first argument as a number of hours, divides it by 24, adds it to the UTC time and passes the sum to `formatDateTime`. Nothing between the addition and the formatting asks whether the sum is still a sensible date. `expandUrlMacros` then replaces the element with whatever text comes back, so a date far outside the calendar is treated just like a good one.

The input needed for this is ordinary. Someone types a few zeros too many, or writes a value in milliseconds where hours are expected. Only a malformed number such as `5e` raises an error. A well-formed but absurd number passes silently, and the result goes to callers that fetch the address, print it or show it as a preview.

Take a clock at 2026-12-08 06:00 UTC, which is 46364.25 as a `DateTime`, and the text `a<date>1000000000,yyyy</date>b`. The offset is about 41666666.67 days, so the sum is about 41713030.92, somewhere around the year 116000. The present lines hand that value to `formatDateTime` and splice the result between `a` and `b`. Under the new lines the sum fails the range check and the text comes back unchanged.

An ordinary macro shows the other side. With the same clock, `<date>-24,yyyy</date>` gives 46363.25, which is 2026-12-07 06:00. The present lines format it and put `2026` in the address. The new lines compute the same sum, find it in range, call `formatDateTime` with the same format and settings, and make the same replacement.

The first design question is how to report the failure. Throwing looks natural, because a bad number already throws. However, callers probably expect the project's own conversion error here, and a standard exception of another type could pass through their handlers. A preview that expands the address while the user edits it would be a particularly bad place for that. I do not want to introduce a new kind of exception into this path.

`expandUrlMacros` already has a quieter way to deal with an element it cannot replace: an unknown tag stays in the text, and the search resumes at `e.end`. A date macro without a usable date fits that rule well. The user sees the macro itself with the wrong offset still in it, which is a better clue than a strange year. An empty replacement would be worse, because it would hide the mistake and might still form a valid address.

I also considered clamping the date to the nearest valid day. A counter does something similar, since `truncate64` saturates at the ends of the 64-bit range. For a date, though, a clamped value looks like a real answer and is just as silent as the present behaviour. I leave the counter alone, because saturation there is a deliberate choice stated in the code.

For the limits I take the years 1 to 9999. The era data in the format settings starts at year 1, and `yyyy` is a four-digit form, so these are the years that the format language can express naturally. `daysFromCivil` turns both limits into day numbers: -693593 for the first day, and 2958466 for the first day of year 10000, which is the exclusive end. Deriving them from named years keeps unexplained day counts out of the code.

The lower limit needs care. The stored form counts the fraction of a negative date-time as positive, so noon on the first day of year 1 is -693593.5, which is numerically below -693593. A direct comparison would reject that valid time. `isMacroDate` therefore compares `std::trunc(value)`, which gives -693593 for it. At the upper end truncation does no harm: 2958465.5 is noon on the last day of 9999 and passes, while 2958466 does not.

The comparisons also settle the non-finite cases. NaN fails both of them, positive infinity fails the upper one and negative infinity fails the lower one. I do not know whether `readFirstNumber` ever returns such a value, and the check does not depend on it. Writing the condition as what is accepted, rather than as what is rejected, is what makes NaN fall on the right side.

Reading the arguments moves into `readDateMacro`, which returns the shifted time together with the format. `dateElementValue` calls it, checks the date, and returns a `std::optional<std::string>`. The arguments are read before the range is looked at, so `x<date>5e,yyyy</date>` still raises the conversion error that the existing test expects. The optional also keeps a missing value apart from a legitimately empty formatted text.

`dateMacroValue` keeps its signature and formats whatever date the offset gives. It returns a plain string, so it has no clear way to say that there is no value, and inventing an empty or special text would surprise a direct caller. It shares `readDateMacro` with the checked path, so the offset arithmetic exists once. A comment above it says that the range check belongs to `expandUrlMacros`.

In the loop, `value` becomes an optional that stays empty for an unknown tag and for a date out of range. One branch then handles both: it moves `pos` to `e.end` and continues. Moving past the element matters, because otherwise the next search would find the same one again and never finish. Later macros are still expanded. The opening comment of the source needs the new rule as well, and the comment on the declaration of `expandUrlMacros` deserves the same sentence when that header is next touched.

A test should pin down the unchanged text for the large offset, with a good macro after it to prove that expansion continues. For the upper limit, a clock fixed at 9999-12-31 12:00 works well: an offset of 11 is still replaced, and an offset of 12 leaves the macro in place. For the lower limit, a clock at midnight on 0001-01-02 accepts -24 and refuses -48. A clock at noon on 0001-01-01 with offset 0 guards the truncation. The existing `5e` case continues to cover the conversion error.

@@ -1,8 +1,9 @@
 /*
  * Finds <tag>args</tag> elements in address text, splits their comma-separated arguments, and
  * computes date and counter values from a UTC time. expandUrlMacros calls findMacroElement from a
- * moving position. It replaces date and counter elements in place and skips every other tag. Each
- * replacement reads the clock again.
+ * moving position. It replaces date and counter elements in place and skips every other tag.
+ * A date element whose offset leads outside the years 1 to 9999 has no usable value, so it stays
+ * in the text as it was written. Each date or counter element reads the clock again.
  */
 #include "core/macros/URLMacros.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrix {
 
@@ -99,14 +101,54 @@
     return static_cast<int64_t>(v);
 }
 
-} // namespace
-
-std::string dateMacroValue(std::string_view text, DateTime utcNow, const FormatSettings& fs) {
+// An expanded date macro names a day of the years 1 to 9999: eras count from year 1, and "yyyy"
+// is a four-digit form.
+constexpr int kFirstMacroYear = 1;
+constexpr int kLastMacroYear = 9999;
+
+// Whether the day of `value` lies in those years.
+bool isMacroDate(DateTime value) {
+    const double firstDay = static_cast<double>(daysFromCivil(kFirstMacroYear, 1, 1));
+    const double endDay = static_cast<double>(daysFromCivil(kLastMacroYear + 1, 1, 1));
+    // A negative date-time counts its fraction as positive, so the day is the truncated value:
+    // noon on the first day is stored as firstDay - 0.5.
+    const double day = std::trunc(value);
+    // NaN fails both comparisons and an infinity fails one, so neither passes as a date.
+    return day >= firstDay && day < endDay;
+}
+
+// The arguments of a date macro, with the offset already added to the time.
+struct DateMacro {
+    DateTime value = 0;
+    std::string format;
+};
+
+DateMacro readDateMacro(std::string_view text, DateTime utcNow, const FormatSettings& fs) {
     const auto args = splitMacroArgs(text);
     const double offsetHours = numberArg(args, 0, fs);
     // DateTime counts days, so the hours offset is divided by 24: an offset of 2 adds 2/24 of a
     // day.
-    return formatDateTime(argOrEmpty(args, 1), utcNow + offsetHours / 24.0, fs);
+    return {utcNow + offsetHours / 24.0, argOrEmpty(args, 1)};
+}
+
+// The text that replaces a date element, or nothing when its offset leads outside the macro
+// years. The arguments are read first, so a number that cannot be converted still raises the
+// conversion error.
+std::optional<std::string> dateElementValue(std::string_view text, DateTime utcNow,
+                                            const FormatSettings& fs) {
+    const DateMacro macro = readDateMacro(text, utcNow, fs);
+    if (!isMacroDate(macro.value))
+        return std::nullopt;
+    return formatDateTime(macro.format, macro.value, fs);
+}
+
+} // namespace
+
+// Formats whatever date the offset gives, because a plain string cannot report a missing value.
+// The range check belongs to expandUrlMacros, which can leave the macro in the text.
+std::string dateMacroValue(std::string_view text, DateTime utcNow, const FormatSettings& fs) {
+    const DateMacro macro = readDateMacro(text, utcNow, fs);
+    return formatDateTime(macro.format, macro.value, fs);
 }
 
 std::string counterMacroValue(std::string_view text, DateTime utcNow, const FormatSettings& fs) {
@@ -140,21 +182,23 @@
         const MacroElement e = findMacroElement(out, pos);
         if (!e.found)
             return out;
-        std::string value;
+        // Holds nothing as long as there is no text to replace the element with.
+        std::optional<std::string> value;
         // Each element reads the clock anew, so two macros in one address can see different times.
         if (e.tag == "date")
-            value = dateMacroValue(e.args, utcNow(clock), fs);
+            value = dateElementValue(e.args, utcNow(clock), fs);
         else if (e.tag == "counter")
             value = counterMacroValue(e.args, utcNow(clock), fs);
-        else {
-            // Unknown tags stay in the text, and the search resumes after them.
+        if (!value) {
+            // Unknown tags and date macros that lead out of range stay in the text, where a wrong
+            // offset can be seen. The search resumes after them.
             pos = e.end;
             continue;
         }
-        out.replace(e.start, e.end - e.start, value);
+        out.replace(e.start, e.end - e.start, *value);
         // The search resumes after the inserted value, so a value that looks like a macro is never
         // expanded again.
-        pos = e.start + value.size();
+        pos = e.start + value->size();
     }
 }
 
